The code that reports a finished ad load in AdBannerView makes the same decisions several times. deliver compares the outcome with Received three times, and it turns the error code back into a message text that adError could derive from the code. The check that a delegate exists and answers an optional message is written out both there and in loadRequest. Please simplify this so that the received and failed paths each read straight through and each of these rules is stated in one place. Delegates must get the same callbacks, error codes and texts as today, and hasAd must behave as before.

deliver has two jobs that depend on the outcome: it records a received ad in hasAd_, and it tells the delegate. At present it works through them in steps that cut across both outcomes. It tests for Received to set hasAd_, again to choose between the selectors received and failed, and a third time to choose which form of send to use. A reader who wants to know what happens on a failed load has to follow all three tests and keep the value of sel in mind between them.

The error text has a similar problem. adError takes a code and a text, but the text is not independent of the code: deliver computes it by comparing errorCode with kAdErrorInvalidRequest in the middle of the call. Nothing in the signature of adError stops a caller from pairing a code with the wrong text. Since the text is a function of the code, it belongs in adError, which then needs only the code.

The third repetition is the delegate check. loadRequest asks whether d is set and responds to publisher, and deliver asks the negated form of the same question for sel. All the delegate's messages are optional, so this is one rule, and I want to state it once as a small predicate beside adError. It takes the strong reference rather than loading the weak one itself, because the object that passes the check must also be the object that receives the message. If the predicate loaded delegate_ on its own, the check and the send could see different objects.

With those two pieces in place, deliver becomes a single branch on the outcome. I considered going further and replacing the outcome and code parameters with one optional error, which would make a received outcome with an error code impossible to express. However, deliver is declared with these two parameters in the class's header, and the gain does not justify a change there. I also considered keeping the shared sel variable and only moving the text, but the triple test would remain, and that is the part that is hardest to follow.

One ordering detail needs care. Today hasAd_ is set before delegate_ is loaded, and the comment gives that order as the reason why hasAd is true without a delegate and inside the callback. In the new form the delegate is loaded first, because both branches need it. The guarantee does not depend on that order: it holds because hasAd_ is set unconditionally in the received branch, ahead of the check and the send. Views are main-thread objects, so no other code should observe the flag between the load and the assignment. The comment has to give the new reason, and its remark that a later failed load leaves the flag true still holds.

Take a failed outcome with errorCode 0, which is kAdErrorInvalidRequest. The present lines leave hasAd_ alone, pick failed, and build the error with the text "the request names no ad unit". The new lines go to the failed branch, and adError(0) picks the same text. With errorCode 1, kAdErrorNoFill, both forms give "no ad to show". Any other code also gets that second text in both forms, because the comparison is the same one.

For a received outcome with no delegate, the present code sets hasAd_ to true and returns at the check. The new code sets it to true, the predicate answers false for the empty reference, and no message is sent. A delegate that implements only the failure callback gets nothing for a received ad either way. The error now travels to send as a temporary instead of a named const object, but the argument type is NSError in both cases, so the signature check against the delegate's implementation should see no difference.

Since behaviour is meant to stay put, the existing banner tests should pass as they are. The points worth pinning down, if they are not covered already, are the code and text for both kinds of failure, hasAd being true inside the received callback and without any delegate, and a delegate that answers none of the optional messages. That last case exercises the shared predicate for all three selectors, including publisherId, where a false answer has to leave the earlier id in place.

@@ -28,12 +28,21 @@
     return outcome;
 }
 
-NSError adError(long long code, const char* why) {
+// The text follows from the code alone: kAdErrorInvalidRequest is a load without an ad unit, any
+// other code a load that found no ad.
+NSError adError(long long code) {
+    const char* why = code == kAdErrorInvalidRequest ? "the request names no ad unit" : "no ad to show";
     NSError e;
     e.domain = Text(AdErrorDomain);
     e.code = code;
     e.userInfo[NSLocalizedDescriptionKey] = Text(why);
     return e;
+}
+
+// Whether there is a delegate and it implements `sel`. All its messages are optional, so this is
+// asked before each send. It takes the loaded reference, so that the object asked is the one told.
+bool answers(const Ref<Object>& delegate, SEL sel) {
+    return delegate && respondsToSelector(delegate.get(), sel);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     ++b->loads_;
     static const SEL publisher = sel_registerName("publisherId");
     // Without a delegate that answers, the id from an earlier load stays in place.
-    if (Ref<Object> d = b->delegate_.load(); d && respondsToSelector(d.get(), publisher))
+    if (Ref<Object> d = b->delegate_.load(); answers(d, publisher))
         b->publisherId_ = send<Text>(d, publisher);
     const bool invalid = b->adUnitID_.isEmpty();
     // Fixed now, not at delivery: setting Failed right after this call affects the next load,
@@ -115,19 +124,15 @@
 void AdBannerView::deliver(AdOutcome outcome, long long errorCode) {
     static const SEL received = sel_registerName("adViewDidReceiveAd:");
     static const SEL failed = sel_registerName("adView:didFailToReceiveAdWithError:");
-    // Set before the delegate is looked up, so hasAd is true even with no delegate and already
-    // true inside its callback. A later failed load leaves it true.
-    if (outcome == AdOutcome::Received) hasAd_ = true;
     // Loaded at delivery, so a delegate replaced since the load does not hear the outcome; its
     // successor does.
     Ref<Object> d = delegate_.load();
-    const SEL sel = outcome == AdOutcome::Received ? received : failed;
-    if (!d || !respondsToSelector(d.get(), sel)) return;
     if (outcome == AdOutcome::Received) {
-        send<void>(d, sel, static_cast<id>(this));
-    } else {
-        const NSError error = adError(errorCode, errorCode == kAdErrorInvalidRequest ? "the request names no ad unit"
-                                                                                      : "no ad to show");
-        send<void>(d, sel, static_cast<id>(this), error);
+        // Set before the delegate is asked or told anything, so hasAd is true even with no delegate
+        // and already true inside its callback. A later failed load leaves it true.
+        hasAd_ = true;
+        if (answers(d, received)) send<void>(d, received, static_cast<id>(this));
+    } else if (answers(d, failed)) {
+        send<void>(d, failed, static_cast<id>(this), adError(errorCode));
     }
 }
